The row of six small frames at the right of the banner shows the same sky-to-green gradient six times; only the fade differs. That sits oddly beside the tagline "a new desktop picture, on time", since nothing in the row looks like a picture or like time passing. Please make the six frames show recognisable landscapes that follow one day from dawn to night, in the manner of the landscape in the icon. The row should keep its place, spacing, frame size and fade towards the right edge, and the two program icons should look exactly as they do today.

The loop at the end of `banner()` draws six rounded rectangles. Each gets a white pen of width 4 and a vertical gradient from `QColor(150, 225, 220, alpha)` to `QColor(0, 125, 90, alpha)`. The only values that depend on `i` are the x position and `alpha`, so the row is one empty swatch repeated six times. The tagline drawn just before it promises a new picture on time, and the row does nothing to illustrate that.

The program already knows how to paint a landscape, because `paintFramedLandscape` draws a sky, a sun and two hills for the icon. What prevents reuse is that the function does three jobs at once. It paints the wooden frame at a fixed place, it paints the scene with literal colours, and it strokes the outline. The scene part, however, works almost entirely from the `picture` rectangle, so it can serve a second rectangle once it stands on its own.

I therefore split that function into three. `paintWoodenFrame` paints the wood and returns the inner rectangle, `paintScene` paints a landscape into any rectangle with a given corner radius, and `paintFramedLandscape` calls both and then strokes the outline. It keeps its name and its signature, so whatever paints the icon through it needs no change.

What varies between the landscapes goes into a small `Scene` struct: two sky colours, the colour, centre and radius of the light, two hill colours and a `night` flag. A table of six such values is easier to tune than six painting branches, and the order of the table is the order of the row. The hills keep one shape throughout, which makes the row read as one place at different hours and not as six unrelated pictures.

I consider calling `paintFramedLandscape` directly for each small frame, with the painter scaled down, but that does not fit. It would bring the wooden frame and the dark outline into the row, where the design uses a plain white border, and it would squeeze a frame of 104 by 82 units into a space of 72 by 56 pixels. Painting only the scene at the small size avoids both, and the white border can stay.

No scaling is needed for the scene itself. The hills are expressed as offsets from the edges of `picture`, so they adapt to a picture of 72 by 56 pixels as well as to the icon's larger one. At the right edge, for example, the far hill meets the frame at `picture.bottom() - 26`, which is 30 pixels below the top of a small picture. The light is placed by an offset from the top left corner, so each scene states its own position.

That figure of 30 guides the low suns. The dusk sun has its centre at (58, 28) and a radius of 8, so it spans 20 to 36 vertically and the hill painted afterwards should hide its lower part. The dawn sun sits at (14, 30) near the left edge, for the same effect on the other side. Between them the light climbs to a height of 12 at midday, so the row traces an arc across the day.

Night needs more than darker colours, because a pale full disc in a dark sky could still pass for a sun. With `night` set, `paintLight` scatters six small stars and draws a crescent by subtracting a second disc of the same radius from the first. The stars use the moon's colour, and their offsets are chosen to stay clear of the moon at (49, 14). They are fixed points, not random ones, so running the tool again should paint the same picture.

The fade is the subtle part. Today each colour carries its own alpha, which works because a frame is little more than one fill and one stroke. A landscape has overlapping layers. If I gave each layer an alpha of 80, the near hill would cover only about 31 percent of what lies beneath it, so the far hill and the sky would show through. I instead paint each frame opaquely into its own image in `dayFrame`, and draw that image once with the painter's opacity set to `alpha / 255.0`.

This has one small visible side effect, and I think it is an improvement. At present the inner half of the translucent white border lies over the translucent gradient, so the inner and outer halves of the border differ slightly in tone. When the whole frame fades at once, the border is a single even tone across its width.

The border also decides the size of the image. A pen of width 4 is centred on the edge of the picture, so 2 pixels fall outside it. The image is therefore 76 by 60, with the picture at (2, 2), and it is filled with transparency so that the rounded corners let the banner's ground through. The loop places the image 2 pixels up and to the left of where the picture belongs.

For `i` equal to 0, the present lines draw the rectangle at (1010, 26) with alpha 230 and the common gradient. The new lines draw the dawn image at (1008, 24) with an opacity of about 0.90, which puts the picture at (1010, 26) again and its sun at (1024, 56). For `i` equal to 5, the rectangle at x 1450 with alpha 80 becomes the night image at x 1448 with an opacity of about 0.31. Its picture still ends at 1522 and its border at 1524, inside the width of 1554.

The icon must not change, so `IconScene` holds the values that the painting code now has as literals. The sun's centre is `picture.left() + 24` and `picture.top() + 18` today. With the picture starting at (15, 23), that is (39, 41), and adding the offset (24, 18) to the top left corner gives the same point with the same radius of 8. The sky and hill colours carry over unchanged, and so does the corner radius of 3. `paintScene` sets `Qt::NoPen` itself, because a caller other than the icon may arrive with a pen set.

A test should pin down two things. The two icon images should be compared pixel by pixel with those the tool paints today, since the split is meant to be invisible there. In the banner, the six frame areas should differ from one another by more than the fade, while the pixels outside the row stay as they are. The opacity is never reset after the loop, which is safe because nothing else is drawn before `banner()` returns. The late frames are faint at low opacity, so the dusk and night colours also deserve a look by eye.

@@ -1,5 +1,6 @@
 // Paints the program's artwork into resources/: the program icon at 128 and
-// 48 pixels and the banner across the top of the main and favourites windows.
+// 48 pixels and the banner across the top of the main and favourites windows,
+// with a row of small frames that follows one day from dawn to night.
 // Run it under QT_QPA_PLATFORM=offscreen: make-artwork <resources folder>
 #include <QDir>
 #include <QFont>
@@ -19,8 +20,49 @@
 const QColor Teal(0, 128, 128);
 const QColor Green(0, 170, 110);
 
-// A framed landscape, drawn into the 128 by 128 square of the icon.
-void paintFramedLandscape(QPainter &p)
+// The colours and the light of one landscape. The hills keep their shape from scene to scene.
+struct Scene
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor light; // the sun, or the moon at night
+    QPointF lightCentre; // measured from the picture's top left corner
+    double lightRadius;
+    QColor farHill;
+    QColor nearHill;
+    bool night; // adds stars and turns the light into a crescent
+};
+
+// The bright day inside the icon's frame.
+const Scene IconScene = {QColor(150, 225, 220), QColor(230, 250, 240), QColor(255, 210, 90),
+                         QPointF(24, 18), 8, QColor(70, 180, 120), QColor(0, 125, 90), false};
+
+// The scenes of the banner's small frames, in the order of the row. The light crosses the sky from
+// left to right, and the low sun of dawn and dusk stands partly behind the far hill.
+constexpr int DayFrames = 6;
+const Scene DayScenes[DayFrames] = {
+    // Dawn
+    {QColor(95, 110, 170), QColor(255, 200, 170), QColor(255, 225, 160), QPointF(14, 30), 7,
+     QColor(75, 125, 120), QColor(30, 80, 80), false},
+    // Morning
+    {QColor(130, 205, 235), QColor(240, 245, 220), QColor(255, 230, 130), QPointF(23, 17), 7,
+     QColor(95, 190, 130), QColor(20, 135, 95), false},
+    // Midday
+    {QColor(80, 180, 235), QColor(205, 240, 250), QColor(255, 245, 170), QPointF(36, 12), 7,
+     QColor(80, 190, 110), QColor(0, 135, 80), false},
+    // Afternoon
+    {QColor(120, 190, 215), QColor(255, 235, 185), QColor(255, 205, 80), QPointF(49, 17), 7,
+     QColor(125, 175, 95), QColor(50, 120, 70), false},
+    // Dusk
+    {QColor(85, 60, 120), QColor(255, 140, 90), QColor(255, 110, 70), QPointF(58, 28), 8,
+     QColor(95, 70, 100), QColor(45, 40, 70), false},
+    // Night
+    {QColor(8, 16, 48), QColor(35, 60, 100), QColor(240, 240, 215), QPointF(49, 14), 7,
+     QColor(20, 50, 70), QColor(8, 28, 44), true},
+};
+
+// The icon's wooden frame. Returns the rectangle inside it that is left for the picture.
+QRectF paintWoodenFrame(QPainter &p)
 {
     // The icon is drawn in a 128-unit square, so the frame spans x 6 to 110 and y 14 to 96; icon()
     // and banner() rescale these units to their own pixel sizes.
@@ -34,19 +76,48 @@
 
     // A 9-unit inset on every side leaves the picture at x 15 to 101 and y 23 to 87, with the
     // wooden border showing around it.
-    const QRectF picture = frame.adjusted(9, 9, -9, -9);
-    // Save and restore keep the clip to the sky, sun and hills, so the outline drawn afterwards is
-    // not cut in half by the clip edge.
+    return frame.adjusted(9, 9, -9, -9);
+}
+
+// The sun, or at night the stars and a crescent moon. The origin is the picture's top left corner.
+void paintLight(QPainter &p, QPointF origin, const Scene &scene)
+{
+    const QPointF centre = origin + scene.lightCentre;
+    const double radius = scene.lightRadius;
+    p.setBrush(scene.light);
+    if (!scene.night) {
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+
+    const QPointF stars[] = {{8, 9}, {19, 17}, {30, 7}, {36, 19}, {62, 8}, {64, 22}};
+    for (const QPointF &star : stars)
+        p.drawEllipse(origin + star, 0.9, 0.9);
+
+    // A second disc of the same size, moved up and right, is cut out of the moon and leaves a
+    // crescent that opens towards the top right.
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.3), radius, radius);
+    p.drawPath(moon.subtracted(bite));
+}
+
+// A landscape in the colours of one scene, filling the picture's rounded rectangle.
+void paintScene(QPainter &p, const QRectF &picture, double corner, const Scene &scene)
+{
+    // Save and restore keep the clip to the sky, light and hills, so an outline that the caller
+    // draws afterwards is not cut in half by the clip edge.
     p.save();
+    p.setPen(Qt::NoPen);
     QPainterPath clip;
-    clip.addRoundedRect(picture, 3, 3);
+    clip.addRoundedRect(picture, corner, corner);
     p.setClipPath(clip);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0, QColor(150, 225, 220));
-    sky.setColorAt(1, QColor(230, 250, 240));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyBottom);
     p.fillRect(picture, sky);
-    p.setBrush(QColor(255, 210, 90));
-    p.drawEllipse(QPointF(picture.left() + 24, picture.top() + 18), 8, 8);
+    paintLight(p, picture.topLeft(), scene);
 
     // Each hill is closed by running down to the picture's bottom corners. The far hill is painted
     // first so that the near hill covers its lower part.
@@ -56,7 +127,7 @@
                 picture.right(), picture.bottom() - 26);
     far.lineTo(picture.bottomRight());
     far.lineTo(picture.bottomLeft());
-    p.setBrush(QColor(70, 180, 120));
+    p.setBrush(scene.farHill);
     p.drawPath(far);
 
     QPainterPath near;
@@ -65,11 +136,18 @@
                  picture.bottom() - 4, picture.right(), picture.bottom() - 16);
     near.lineTo(picture.bottomRight());
     near.lineTo(picture.bottomLeft());
-    p.setBrush(QColor(0, 125, 90));
+    p.setBrush(scene.nearHill);
     p.drawPath(near);
     p.restore();
-
-    // The translucent outline is stroked after restore, on top of the clipped scene, so it hides
+}
+
+// A framed landscape, drawn into the 128 by 128 square of the icon.
+void paintFramedLandscape(QPainter &p)
+{
+    const QRectF picture = paintWoodenFrame(p);
+    paintScene(p, picture, 3, IconScene);
+
+    // The translucent outline is stroked last, on top of the clipped scene, so it hides
     // the seam between the picture and the frame.
     p.setPen(QPen(QColor(0, 40, 40, 120), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -139,6 +217,23 @@
     return image;
 }
 
+// One small frame of the banner's row: a scene with a white border, fully opaque.
+QImage dayFrame(const Scene &scene)
+{
+    // The 4-pixel border is centred on the picture's edge, so the image leaves 2 pixels on every
+    // side for its outer half.
+    const QRectF picture(2, 2, 72, 56);
+    QImage image(76, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintScene(p, picture, 5, scene);
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(picture, 5, 5);
+    return image;
+}
+
 QImage banner()
 {
     // The image is not cleared, because the gradient fill below covers every pixel.
@@ -189,19 +284,15 @@
     p.setPen(QColor(200, 245, 235));
     p.drawText(QPointF(titleEnd + 28, 80), QStringLiteral("a new desktop picture, on time"));
 
-    // A row of small frames, fading out towards the right edge.
-    for (int i = 0; i < 6; ++i) {
-        // The frames start 88 pixels apart, so the sixth one begins at 1450 and ends at 1522,
-        // inside the 1554-pixel width.
-        const QRectF frame(1010 + i * 88, 26, 72, 56);
-        // Alpha drops by 30 per frame: 230, 200, 170, 140, 110 and 80.
+    // A row of small frames, one day from dawn to night, fading out towards the right edge.
+    for (int i = 0; i < DayFrames; ++i) {
+        // Alpha drops by 30 per frame: 230, 200, 170, 140, 110 and 80. It applies to the finished
+        // frame as a whole, so the sky does not show through the hills.
         const int alpha = 230 - i * 30;
-        p.setPen(QPen(QColor(255, 255, 255, alpha), 4));
-        QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-        sky.setColorAt(0, QColor(150, 225, 220, alpha));
-        sky.setColorAt(1, QColor(0, 125, 90, alpha));
-        p.setBrush(sky);
-        p.drawRoundedRect(frame, 5, 5);
+        p.setOpacity(alpha / 255.0);
+        // The pictures start at 1010 and 88 pixels apart, so the sixth one begins at 1450 and ends
+        // at 1522, inside the 1554-pixel width. Each image starts 2 pixels earlier for its border.
+        p.drawImage(QPointF(1008 + i * 88, 24), dayFrame(DayScenes[i]));
     }
     return image;
 }
